The caption search tests compare only the final caption, so they cannot tell a real match from the fallback. The case where the design caption stands at the very start expects the same text either way, so it would pass even if that position wrongly counted. Have the table also state whether the search ends on a match, and check it for every case. Cover the break caption at the very start, a real match after a start caption, and an empty design setting beside a filled break setting. Also test that FindVBMainWindow follows a window whose caption goes from design to break mode.

MainCaptionSearch has two observable outputs. Offer returns true when a caption matches, and Result gives the chosen caption. The loop in the test uses the return value of Offer only to decide when to break, and then compares Result with c.expected. Whether the loop stopped on a match or ran out of captions is lost, although the header documents that return value as the signal that ends the search.

This loss matters most for the case whose captions are the design caption alone and then "Calculator". The header says that a setting counts only after the first character of a caption, so neither caption matches, and the first one is returned merely as the first acceptable fallback. The expected text is therefore the design caption itself. If Offer wrongly accepted a setting at position one, the loop would stop at the first caption and Result would most likely be the same text. The case names a rule that its check cannot enforce.

With the values written out, the correct behaviour is that Offer returns false for both captions and Result equals kDesign. The faulty behaviour would be that Offer returns true for the first caption and Result still equals kDesign. Under the present comparison both pass. Once the loop records the outcome, the correct search gives matched == false, which agrees with the case, while the faulty one gives true and fails with the name of the case in the message.

I could repair that one case by changing its captions so that the fallback and the false match differ. That would help only there, and the other fallback cases would still say nothing about how their result came about. A matched field in SearchCase states the outcome beside the expected caption, and one extra EXPECT_EQ covers the whole table. I keep the existing comparison of Result as it is, because the two checks answer different questions.

The field gets a default of true, so the cases that end on a match can stay as they are, and those that end on the fallback or on an empty result say false explicitly. A default in a test table can hide a forgotten value, but not here: the check always compares it with what Offer actually returned, so a fallback case without its false fails at once. The cases with an empty list or with no qualifying caption also need false, since no call to Offer returns true for them.

The start position deserves two more rows. The first puts kBreak at the start of a longer caption, because the present start case exercises only the design setting; it expects that caption back as a fallback, with matched false. The second offers kDesign + " notes" and then "Sample - " + kDesign. The first caption becomes only a fallback candidate, the search has to go on, and the second caption must win with matched true. This shows that a start caption neither ends the search nor blocks a later match.

Empty settings are tested only with both of them empty. I add a row where the design setting is empty and the break setting is filled, with "Notepad" ahead of "Sample - " + kBreak. If an empty string matched anything, the first caption would be taken; if an empty design setting switched the whole search off, the fallback would be the same first caption. The row expects the second caption and a match, so it rules out both mistakes.

FindVBMainWindow is expected to find a design-mode caption in the test that closes the file, but the break setting deserves a check through the real window list as well. The natural scenario is a single window whose caption changes when the program in it is halted. I keep the handle from AddForeign, check the design caption, change it with SetCaption and ask again. The second answer must be the break caption, which also shows that the walk reads the current caption and keeps nothing from the first call. A second window with kBreak + " log" as its caption is present throughout and must not be chosen in either mode.

The preceding test ends on its expectation without clearing the windows, so a design caption left over from it could win over my break caption. The new test therefore calls ResetState before it adds its windows, and again at the end so that it leaves none behind. Neither expectation depends on whether AddForeign puts a window at the front or the back, because only one caption matches at a time. I also leave the pure fallback out of the window-list test, since a widget registered elsewhere in the program could probably supply a different one.

@@ -15,6 +15,9 @@
     std::string design;
     std::string brk;
     std::string expected;
+    // Whether a caption ends the search by matching; false when the result is only the
+    // fallback or "".
+    bool matched = true;
 };
 
 const std::string kDesign = "Microsoft Visual Basic [design]";
@@ -41,7 +44,19 @@
          {"Microsoft Visual Basic [design]", "Calculator"},
          kDesign,
          kBreak,
-         "Microsoft Visual Basic [design]"},
+         "Microsoft Visual Basic [design]",
+         false},
+        {"break setting at the very start does not count either",
+         {kBreak + " log", "Calculator"},
+         kDesign,
+         kBreak,
+         kBreak + " log",
+         false},
+        {"search goes on past a setting at the very start",
+         {kDesign + " notes", "Sample - " + kDesign},
+         kDesign,
+         kBreak,
+         "Sample - " + kDesign},
         {"first match wins",
          {"A - Microsoft Visual Basic [design]", "B - Microsoft Visual Basic [break]"},
          kDesign,
@@ -51,23 +66,33 @@
          {"", "Microsoft Office Shortcut Bar", "MICROSOFT OFFICE tools", "Notepad", "Paint"},
          kDesign,
          kBreak,
-         "Notepad"},
+         "Notepad",
+         false},
         {"empty settings never match",
          {"Notepad", "Sample - Microsoft Visual Basic [design]"},
          "",
          "",
-         "Notepad"},
-        {"nothing qualifies", {"", "Microsoft Office"}, kDesign, kBreak, ""},
-        {"no windows", {}, kDesign, kBreak, ""},
+         "Notepad",
+         false},
+        {"empty design setting leaves the break setting in force",
+         {"Notepad", "Sample - " + kBreak},
+         "",
+         kBreak,
+         "Sample - " + kBreak},
+        {"nothing qualifies", {"", "Microsoft Office"}, kDesign, kBreak, "", false},
+        {"no windows", {}, kDesign, kBreak, "", false},
     };
     for (const SearchCase& c : cases) {
         core::MainCaptionSearch search(c.design, c.brk);
+        bool matched = false;
         for (const std::string& caption : c.captions) {
             if (search.Offer(caption)) {
+                matched = true;
                 break;
             }
         }
         EXPECT_EQ(search.Result(), c.expected) << c.name;
+        EXPECT_EQ(matched, c.matched) << c.name;
     }
 }
 
@@ -81,4 +106,18 @@
     EXPECT_EQ(core::FindVBMainWindow(), "Sample - Microsoft Visual Basic [design]");
 }
 
+TEST(FindVBMainWindow, FollowsTheCaptionIntoBreakMode) {
+    platform::windows::ResetState();
+    core::Settings().gVBDesignName = kDesign;
+    core::Settings().gVBBreakName = kBreak;
+    platform::windows::AddForeign(kBreak + " log", "LogViewer");
+    const platform::windows::Hwnd hwnd =
+        platform::windows::AddForeign("Sample - " + kDesign, "wndclass_desked_gsk");
+    EXPECT_EQ(core::FindVBMainWindow(), "Sample - " + kDesign);
+
+    platform::windows::SetCaption(hwnd, "Sample - " + kBreak);
+    EXPECT_EQ(core::FindVBMainWindow(), "Sample - " + kBreak);
+    platform::windows::ResetState();
+}
+
 } // namespace
